While a project's lane is paused for conflict recovery, a newer command that should replace a waiting one is refused, so the outdated command runs afterwards. Accept such replacements during the pause, with the usual superseding. Refuse other arriving commands as before.

When a command fails with a conflict, `pumpLane` sets `lane->paused` before it awaits the recovery, and the commands already waiting go on if the recovery succeeds. In `admit`, the test of `lane->paused` comes before anything is done about superseding, so every command that arrives during the pause gets `WorkbenchCommandQueuePaused`. That suits a new command, but not one whose coalesce key matches a waiting command. The older command stays in the lane and runs after recovery, while the newer one, which carries the user's latest intent, is refused.

I move the pause test below the superseding step and make it depend on `superseded` as well. A paused lane then refuses a command only if it replaced nothing. The alternative is to search for a match ahead of the pause test, but that repeats a search the function already needs. Testing late is safe as long as a command without a match leaves the lane untouched, and that holds because the lane changes only when `superseded` is filled. Accepting every command during the pause would be simpler still, but it would let new work pile up behind a conflict that may never be resolved.

Take project 7, paused with A (key "title") and B waiting, when a new A2 with key "title" arrives. Today A2 fails with `WorkbenchCommandQueuePaused`, and a successful recovery is followed by A and then B. With the new order of checks, A is taken out, A2 goes to the back, and the lane holds B and then A2. A's caller gets `WorkbenchCommandSuperseded`. A command C without a key is still refused. In a lane with a capacity of 20 and 20 waiting, the replacement leaves 19 before the capacity check, so it fits.

The pump that `admit` starts for an accepted command should return at once on a paused lane, so A2 does not run early. If the recovery fails, A2 should get the paused error along with the other waiting commands. The comment in `pumpLane` says that arriving commands are refused, so it needs the exception spelled out. A test should hold the recovery open, replace a waiting command, and check the superseded error, the unchanged waiting count and the order of execution after recovery. It should also check that a command with an unmatched key is refused, and that a failed recovery fails the replacement.

@@ -115,8 +115,9 @@
             break;
         const std::optional<AppFailureKind> kind = failureKindOf(error);
         if (kind == AppFailureKind::conflict) {
-            // Paused before the recovery is awaited, so commands arriving meanwhile are refused,
-            // while those already waiting keep their places and go on if it succeeds.
+            // Paused before the recovery is awaited, so commands arriving meanwhile are refused
+            // unless they replace a waiting one. The commands waiting by then go on if it
+            // succeeds.
             lane->paused = true;
             auto recovery = recoverLane(state, projectId, lane, error);
             const bool recovered = co_await std::move(recovery);
@@ -171,8 +172,6 @@
     // A copy, not the reference: settling a caller below can change the map, which could leave
     // slot dangling.
     const LanePtr lane = slot;
-    if (lane->paused)
-        return std::make_exception_ptr(WorkbenchCommandQueuePaused(projectId, command.label));
 
     std::optional<Command> superseded;
     // The newer command goes to the back, not to the old one's place: A, B, C with a replacement
@@ -187,6 +186,12 @@
             }
         }
     }
+    // A paused lane takes no additional commands, but a replacement is none: refusing it would let
+    // the outdated command run after the recovery and lose the newer one. It waits with the others
+    // for the recovery's outcome. Without a match nothing was taken off the lane above, so
+    // refusing here leaves the lane as it was.
+    if (lane->paused && !superseded)
+        return std::make_exception_ptr(WorkbenchCommandQueuePaused(projectId, command.label));
     std::exception_ptr refused;
     if (int(lane->commands.size()) >= m_state->capacity)
         refused = std::make_exception_ptr(OverloadedFailure(QStringLiteral("项目命令队列已满，请稍后重试")));
